The setting tests decide which rule a text is checked against from how the test case is named, so a misspelt name quietly gets the wrong rule, and there is no way to test a third rule. The most the importer's own bounds accept is barely tested against a real settings file, and the time limit for web fetches is not tested at all. Each text case should state its rule, the web time limit should be covered, and the five model bounds should be tested at both ends of their ranges, including the warning for a refused value.

The parameterised test SettingText takes a SettingCase and has to find the rule that belongs to it. Today it does that by looking at the case's name: `std::string(c.name).rfind("mib", 0) == 0` picks kMiBRule, and anything else falls to kCountRule. The comment on `name` admits that the field does double duty, as the suffix of the test's name and as the selector of the rule.

That selection has two weaknesses. The fallback is silent, so a name that merely fails to start with "mib" is treated as a count. And the choice is two-way, so a rule with another unit has nowhere to go unless the prefix test grows another branch for each new rule.

A misspelling shows the first weakness. If "mib_zero" were written "mbi_zero", the text "0" would be checked against kCountRule and the parsed value would be 250000 instead of 512. The refusal would still read "is below the least allowed, 1", because both rules start at 1. The reader of that failure would see a wrong number and nothing that points to the name as the cause.

The second weakness matters because the importer has a bound in seconds. Its rule, kMaxWebSecondsRule, runs from 1 to 86400 with a default of 120. A row named "seconds_above" with the text "86401" would go to kCountRule under the present lines, which gives 86401 and an empty refusal. With the rule stated in the row, the same text gives 120 and "is above the most allowed, 86400".

So I give SettingCase a `rule` member and let each row name its rule. The test body then passes `*c.rule` to parseSetting and has no decision left to make. The name goes back to a single job, and its comment can say just that it must be unique and hold letters, digits and underscores. The comment on `value` also drops the pair "250000 or 512", which would be wrong once a third default takes part.

I make the member a pointer rather than a reference. A reference member would leave the struct copyable but not assignable, and GoogleTest copies parameters around in containers, so a plain pointer is the less delicate choice. The rules are constants at namespace scope, so their addresses stay valid for the whole run. No row passes null, and the comment on the member says that none may.

Another way would be to keep the prefix and add a lookup from prefix to rule. That handles a third rule, but the link between a row and its rule would still depend on spelling, and an unknown prefix would need an error path of its own. A separate test suite for each rule would repeat the same body several times. Naming the rule in the row is shorter, and a misspelt rule no longer compiles.

The existing rows keep their names, texts, values and refusals, so the tests they generate have the same names and expect the same results. I add "mib_most", because the MiB rows try 1025 but not 1024, the largest number taken. Three rows use the seconds rule: 86400 is taken, 86401 is refused, and "90 s" is refused as "is not a whole number of seconds". The last one shows that the reason takes its unit from the rule.

These rows exercise parseSetting alone, and two of the three rules they use are made up for the test. They cannot show that the reader of the global settings file knows a bound's key, or that its real range is the intended one. If a key were missing from the reader's list, the parsing rows would still pass. That is why I also want a test that writes a real settings file for each of the importer's own rules.

This new test has a table of the five bounds: scene nodes, texture MiB, disk cache file MiB, model MiB and web seconds. For each it first checks that a default GlobalSettings gives the expected default. It then writes a file with one setting four times over, with 0, 1, the most allowed and the number after that, and reads it back through readFrom. The 1 and the most must come back as written with no warning, while the other two must give the default and exactly one warning.

For maxTextureMiB that means 1048576 is returned as it stands, and 1048577 gives 512 with a warning ending in "is above the most allowed, 1048576; 512 is used instead." Comparing the whole list of warnings also covers the keys: an unknown key would probably be reported as not being a setting of the file, and the empty list expected for 1 would not match. A reader that ignored a key without a word would fail too, because value would give the default instead of 1.

I write the limits and defaults in the table as plain numbers instead of taking them from the rules. A test that took its expectations from the same constants would agree with any accidental change to them. Spelled out, a changed limit has to be confirmed in the test as well. The cost is that a deliberate change touches two places, which I accept for values that users write into a settings file. The key is still read from the rule, so the test writes the spelling that the importer looks for.

The test of refused values, which puts several mistakes into one file, also gets a web time line. It already has a number above its range but none below, so `maxWebSeconds = 0` adds that kind and expects "is below the least allowed, 1; 120 is used instead." I place it directly after the section header, so its warning has to come second in the expected list, after the one for "stray". The comment that counts the wrong lines has to say seven instead of six.

A few details need care in the new test. Each file is rewritten in the same temporary folder, which relies on writeFile replacing the old text and on readFrom reading the file anew, as it is declared to do. I build the text as a QString first and convert it inside the call, so the bytes live until writeFile returns. A SCOPED_TRACE with the key and the written number on each check make a failure identify its row. The folder goes straight to readFrom, so no shared setting needs a reset afterwards.

@@ -133,12 +133,13 @@
 // ---- the text of a setting ---------------------------------------------------------------------
 
 struct SettingCase {
-    // Does double duty: it becomes the suffix of the test's name, so it must be unique and hold
-    // just letters, digits and underscores, and its beginning selects the rule.
+    // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits
+    // and underscores.
     const char* name;
+    // The rule the text is checked against; never null.
+    const SettingRule* rule;
     const char* text;
-    // For a refused text this is the rule's default, 250000 or 512, and not the number that was
-    // written.
+    // For a refused text this is the rule's default and not the number that was written.
     qint64 value;
     const char* refusal; // empty when taken
 };
@@ -157,10 +158,7 @@
 TEST_P(SettingText, IsAWholeNumberInItsRangeOrRefusedWithTheReason)
 {
     const SettingCase& c = GetParam();
-    // Searching backwards from position 0 can match at the very start only, which makes this a
-    // prefix test: "mib_zero" takes kMiBRule, "count_zero" takes kCountRule.
-    const SettingRule& rule = std::string(c.name).rfind("mib", 0) == 0 ? kMiBRule : kCountRule;
-    const ParsedSetting parsed = parseSetting(QString::fromUtf8(c.text), rule);
+    const ParsedSetting parsed = parseSetting(QString::fromUtf8(c.text), *c.rule);
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.refusal.toStdString(), c.refusal);
 }
@@ -171,25 +169,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingText,
     ::testing::Values(
-        SettingCase{"count_plain", "300000", 300000, ""},
-        SettingCase{"count_blanks_and_sign", " +12 ", 12, ""}, SettingCase{"count_least", "1", 1, ""},
-        SettingCase{"count_most", "2147483647", 2147483647, ""},
-        SettingCase{"count_above_int", "2147483648", 250000, "is above the most allowed, 2147483647"},
-        SettingCase{"count_beyond_64_bits", "99999999999999999999", 250000,
+        SettingCase{"count_plain", &kCountRule, "300000", 300000, ""},
+        SettingCase{"count_blanks_and_sign", &kCountRule, " +12 ", 12, ""},
+        SettingCase{"count_least", &kCountRule, "1", 1, ""},
+        SettingCase{"count_most", &kCountRule, "2147483647", 2147483647, ""},
+        SettingCase{"count_above_int", &kCountRule, "2147483648", 250000,
                     "is above the most allowed, 2147483647"},
-        SettingCase{"count_far_below", "-99999999999999999999", 250000, "is below the least allowed, 1"},
-        SettingCase{"count_zero", "0", 250000, "is below the least allowed, 1"},
-        SettingCase{"count_fraction", "2.5", 250000, "is not a whole number"},
-        SettingCase{"mib_negative", "-5", 512, "is below the least allowed, 1"},
-        SettingCase{"mib_zero", "0", 512, "is below the least allowed, 1"},
-        SettingCase{"mib_nan", "nan", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_word", "lots", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_with_unit", "100 MiB", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_empty", "", 512, "is empty"},
-        SettingCase{"mib_tiny_fraction", "0.0001", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_hex", "0x10", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_sign_alone", "-", 512, "is not a whole number of MiB"},
-        SettingCase{"mib_above", "1025", 512, "is above the most allowed, 1024"}),
+        SettingCase{"count_beyond_64_bits", &kCountRule, "99999999999999999999", 250000,
+                    "is above the most allowed, 2147483647"},
+        SettingCase{"count_far_below", &kCountRule, "-99999999999999999999", 250000,
+                    "is below the least allowed, 1"},
+        SettingCase{"count_zero", &kCountRule, "0", 250000, "is below the least allowed, 1"},
+        SettingCase{"count_fraction", &kCountRule, "2.5", 250000, "is not a whole number"},
+        SettingCase{"mib_negative", &kMiBRule, "-5", 512, "is below the least allowed, 1"},
+        SettingCase{"mib_zero", &kMiBRule, "0", 512, "is below the least allowed, 1"},
+        SettingCase{"mib_nan", &kMiBRule, "nan", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_word", &kMiBRule, "lots", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_with_unit", &kMiBRule, "100 MiB", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_empty", &kMiBRule, "", 512, "is empty"},
+        SettingCase{"mib_tiny_fraction", &kMiBRule, "0.0001", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_hex", &kMiBRule, "0x10", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_sign_alone", &kMiBRule, "-", 512, "is not a whole number of MiB"},
+        SettingCase{"mib_most", &kMiBRule, "1024", 1024, ""},
+        SettingCase{"mib_above", &kMiBRule, "1025", 512, "is above the most allowed, 1024"},
+        SettingCase{"seconds_most", &kMaxWebSecondsRule, "86400", 86400, ""},
+        SettingCase{"seconds_above", &kMaxWebSecondsRule, "86401", 120, "is above the most allowed, 86400"},
+        SettingCase{"seconds_with_unit", &kMaxWebSecondsRule, "90 s", 120,
+                    "is not a whole number of seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each value refused and each key that is not a setting gives one line
@@ -198,10 +204,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(kGlobalSettingsFile);
-    // Six lines are wrong, each in its own way, and the last one is valid, to show that a refused
+    // Seven lines are wrong, each in its own way, and the last one is valid, to show that a refused
     // line does not stop the reading of those after it.
     writeFile(file, "stray = 1\n"
                     "[Morvane3dsExporter]\n"
+                    "maxWebSeconds = 0\n"
                     "maxTextureMiB = 100 MiB\n"
                     "maxDiskCacheFileMiB = 0.0001\n"
                     "maxSceneNodes = 2147483648\n"
@@ -218,8 +225,10 @@
     EXPECT_EQ(read.option(kReportIndividualExportErrors), 0);
     // The default is 1, so this 0 can only come from the file.
     EXPECT_EQ(read.option(2), 0);
+    EXPECT_EQ(read.maxWebSeconds(), 120);
     const QStringList expected{
         file + ": the key \"stray\" stands outside the section [Morvane3dsExporter]; it is ignored.",
+        file + ": maxWebSeconds = \"0\" is below the least allowed, 1; 120 is used instead.",
         file + ": maxTextureMiB = \"100 MiB\" is not a whole number of MiB; 512 is used instead.",
         file + ": maxDiskCacheFileMiB = \"0.0001\" is not a whole number of MiB; 256 is used instead.",
         file +
@@ -240,6 +249,55 @@
     // An object made without readFrom holds the defaults, here 1024 MiB and not the 5 read just
     // before.
     EXPECT_EQ(GlobalSettings().maxModelBytes(), std::size_t(1024) << 20);
+}
+
+// The importer's own bounds, read from a file: the least and the most are
+// taken without a word, the numbers next to them are refused with a warning.
+TEST(ImporterSettings, EachBoundTakesItsLeastAndItsMostAndRefusesTheNumbersNextToThem)
+{
+    // The numbers are written out instead of taken from the rules, so that a changed limit or
+    // default shows here.
+    struct Bound {
+        const SettingRule* rule;
+        qint64 most;
+        qint64 fallback;
+    };
+    const Bound bounds[] = {
+        {&kMaxSceneNodesRule, 2147483647, 250000}, {&kMaxTextureMiBRule, 1048576, 512},
+        {&kMaxDiskCacheFileMiBRule, 1048576, 256}, {&kMaxModelMiBRule, 1048576, 1024},
+        {&kMaxWebSecondsRule, 86400, 120},
+    };
+    struct Attempt {
+        qint64 written;
+        QString refusal; // empty when taken
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kGlobalSettingsFile);
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.rule->key);
+        EXPECT_EQ(GlobalSettings().value(*b.rule), b.fallback);
+        const Attempt attempts[] = {
+            {0, "is below the least allowed, 1"},
+            {1, ""},
+            {b.most, ""},
+            {b.most + 1, "is above the most allowed, " + QString::number(b.most)},
+        };
+        for (const Attempt& a : attempts) {
+            const QString key = QString::fromLatin1(b.rule->key);
+            const QString number = QString::number(a.written);
+            const QString text = "[Morvane3dsExporter]\n" + key + " = " + number + "\n";
+            writeFile(file, text.toUtf8().constData());
+            const GlobalSettings read = GlobalSettings::readFrom(dir.path());
+            const bool taken = a.refusal.isEmpty();
+            EXPECT_EQ(read.value(*b.rule), taken ? a.written : b.fallback) << a.written;
+            // A key the reader did not know would give a warning even for a number in the range.
+            QStringList expected;
+            if (!taken)
+                expected << QString(file + ": " + key + " = \"" + number + "\" " + a.refusal + "; " +
+                                    QString::number(b.fallback) + " is used instead.");
+            EXPECT_EQ(read.warnings(), expected) << a.written;
+        }
+    }
 }
 
 // A settings file that is no file a reader can read to its end (a folder, a
